When a packed module of a real BIOS image fails in the LH5 benchmark, the output gives one message whether decoding failed or the CRC differs, and it leaves out the decoder's reason and both CRC values. A logo that does not survive our own packing fails the run with no message. The output should say what went wrong in each case, with the details needed to investigate.

The check after `DecodeLh5` joins two different failures in one condition: `!data.ok()` and a `Crc16` that is not `module.crc`. Both print that the module "does not decode to its CRC". In the first case the decoder has already explained itself in `data.error().reason`, and that text is thrown away. In the second, the computed CRC is compared and then lost. The logo round trip is worse: `good` is folded together with `back.ok()` and `back.value() == logo`, so a failure there turns the result false and prints nothing at all.

I want to split each check into its two cases and print what is already known at that point. A decode failure gets the offset, the original and packed sizes and the decoder's reason. A CRC mismatch gets both CRCs, because decoding worked and the reason would not exist. Calling `error()` on a good result stops the program, so the separate branches are needed for safety as well as for clarity. I take `english()` because the benchmark's other messages are in English.

For the round trip, an encoder fault that yields undecodable data again prints the reason. If decoding succeeds with other bytes, the useful fact is where they first differ, so I find that position with `std::mismatch`, which needs `<algorithm>`. Printing CRCs there would only repeat that the data differs. I pass the end of both ranges, so the search stays in bounds without relying on equal sizes, although the decoder promises exactly the requested size.

Take a module at offset 0x40000 in an image named `board.rom`, whose header has CRC 0x1a2b but whose data decodes to 0x1a2c. Today the line reads "board.rom: the module at 0x40000 does not decode to its CRC", and it reads the same if the decoder rejects the data. With the change, the mismatch reads "board.rom: the module at 0x40000 decodes to CRC 0x1a2c, its header has 0x1a2b", while a rejection ends in the decoder's own words. If a 2000-byte logo comes back with byte 512 wrong, the present code prints no explanation, and the new code says that our packing of the logo decodes wrongly from byte 512 of 2000.

What counts as a failure stays the same: a bad module is still skipped before `modules.emplace_back`, and each failing branch still sets `good` to false. An image without a logo gives an empty `logo`, which should round-trip under the encoder's contract and so print no message. The old message text disappears, so any script that searches for it would need adjusting; I think that is unlikely for a benchmark. The module branches can be checked by hand with a copy of an image in which one packed byte is altered: the header still matches, so the module is still found, and the output should show either the reason or two different CRCs. The round-trip branches need a deliberately broken encoder to trigger.

@@ -8,6 +8,7 @@
 #include "lh5/Lh5Decoder.h"
 #include "lh5/Lh5Encoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -86,9 +87,17 @@
         const FileResult<Bytes> data = DecodeLh5(packed, module.originalSize);
         // A module that fails to decode or whose CRC differs is reported and left out of the
         // timing, and it also makes the run's result false.
-        if (!data.ok() || Crc16(data.value()) != module.crc) {
-            std::printf("%s: the module at 0x%zx does not decode to its CRC\n", image.name.c_str(),
-                        module.offset);
+        if (!data.ok()) {
+            std::printf("%s: the module at 0x%zx, %zu bytes packed to %zu, does not decode: %s\n",
+                        image.name.c_str(), module.offset, module.originalSize, module.packedSize,
+                        data.error().reason.english().c_str());
+            good = false;
+            continue;
+        }
+        const std::uint16_t crc = Crc16(data.value());
+        if (crc != module.crc) {
+            std::printf("%s: the module at 0x%zx decodes to CRC 0x%04x, its header has 0x%04x\n",
+                        image.name.c_str(), module.offset, unsigned{crc}, unsigned{module.crc});
             good = false;
             continue;
         }
@@ -100,10 +109,23 @@
         }
     }
     const Bytes ourLogo = EncodeLh5(logo);
-    // Decoding our packing back and comparing it with the logo proves the round trip. Any mismatch
-    // makes the run's result false.
+    // Decoding our packing back and comparing it with the logo proves the round trip. Any failure
+    // is reported and makes the run's result false.
     const FileResult<Bytes> back = DecodeLh5(ourLogo, logo.size());
-    good = good && back.ok() && back.value() == logo;
+    if (!back.ok()) {
+        std::printf("%s: our packing of the logo does not decode: %s\n", image.name.c_str(),
+                    back.error().reason.english().c_str());
+        good = false;
+    } else if (back.value() != logo) {
+        // The first byte that differs shows where the packing goes wrong.
+        const auto differing = std::mismatch(logo.begin(), logo.end(), back.value().begin(),
+                                             back.value().end())
+                                   .first;
+        std::printf("%s: our packing of the logo decodes wrongly from byte %zu of %zu\n",
+                    image.name.c_str(), static_cast<std::size_t>(differing - logo.begin()),
+                    logo.size());
+        good = false;
+    }
     // The ours/maker column is ours over the maker's size as a percentage. A maker logo of 2000
     // bytes packed by us to 1900 shows 95.00%.
     std::printf("%-24s %8zu %8zu %8zu %9.2f%% %8zu\n", image.name.c_str(), logo.size(), logoPacked,
